In the Repeat Settings window, a stored command list that contains an unreadable piece is held as text so that it can be saved as stored. Today any tick or untick discards that text for all three lists, including lists that the click did not affect. A list's stored text should survive while it still agrees with the ticks in the window, and give way when it contradicts them. Otherwise an unrelated click silently loses stored data.

In `list_Click`, the line `m_keptLists = {}` runs on each user click, before `m_ticks.set` and `applyRepeatListRules`. The comment above it justifies this by saying that the rules may change every list. They may, but most clicks change one or two lists. The header describes `m_keptLists` as stored values that are saved as stored until the user changes that control, so the blanket reset breaks that promise for the other lists.

Suppose the daily list is stored as "3,x", the periodic list is empty, both lists offer commands 3 and 5, and the user ticks 5 in the periodic list. The daily ticks still hold just 3, yet its kept text is gone, so a save probably writes "3" and loses the "x" piece. With the new lines the daily text is examined after the rules have run. It parses to 3, which is still ticked there, so "3,x" stays. If the user ticks 3 in the periodic list instead, the rules untick it in the daily list. The text then names an offered command that is no longer ticked, so it is cleared, as happens today.

I considered clearing just the clicked list, but the rules can untick a command in another list or move Download Clockings, and stale text there would bring the old command back. Comparing the tick sets before and after the click is closer, but it misses duplicates. `repeatTicksFromSettings` ticks a command in one list even when several store it, so a kept daily text "5,x" can sit beside a periodic 5 without 5 being ticked in the daily list. Unticking 5 in the periodic list leaves the daily ticks unchanged, yet keeping "5,x" would leave the command stored there. Comparing the text with the resulting ticks handles both situations and needs no snapshot.

The comparison runs in both directions. A ticked code that is missing from the text means the text is out of date. A code in the text that is not ticked in that list is a contradiction if the list offers it, or if another list has it ticked. The second condition matters for codes that the continuous list never offers, such as 20: "20,x" must not survive there once 20 is ticked in the daily list. A code that the list does not offer and that is ticked nowhere is no conflict, so the text stays. An empty kept text may be cleared again without effect. When the Download Clockings rule reverses a click, the ticks end up as they were, so a text that agreed with them before still does.

A test should store "3,x" in the daily list, tick 5 in the periodic list, save, and expect "3,x" to remain. It should also tick 3 in the periodic list and expect the daily text to be replaced. A third case should cover the duplicate "5,x", where any click that leaves 5 unticked in the daily list must drop the text because it disagrees with the ticks shown. The clearing has to come after `applyRepeatListRules`, since the ticks are final only then.

@@ -55,6 +55,27 @@
     box->setFont(font);
     box->setLayout(layout);
     return box;
+}
+
+// True while a list's stored text still agrees with the ticks: it names every code ticked in
+// `list`, and no other code that the list offers or that is ticked in another list. Pieces that
+// are no number, and codes shown nowhere as ticked or on offer here, do not count against it.
+bool storedTextFitsTicks(const QString& text, const settings_tools::RepeatTicks& ticks,
+                         RepeatList list) {
+    const QList<int> codes = settings_tools::parseRepeatCommandList(text);
+    for (int code : ticks.ticked[size_t(list)])
+        if (!codes.contains(code))
+            return false;
+    for (int code : codes) {
+        if (ticks.isTicked(list, code))
+            continue;
+        if (ticks.offers(list, code))
+            return false;
+        for (RepeatList other : AllLists)
+            if (ticks.isTicked(other, code))
+                return false;
+    }
+    return true;
 }
 
 // A period box with its "triggered every ..." label beside it.
@@ -256,13 +277,18 @@
         return;
     markChanged();
     const int code = item->data(CodeRole).toInt();
-    // The rules may change every list, so none is kept as stored any more.
-    m_keptLists = {};
     m_ticks.set(clicked, code, item->checkState() == Qt::Checked);
     // The rules may tick or untick the same code in other lists and use the poll setting; a true
     // result raises the message at the end, after the lists are redrawn.
     const bool downloadStaysWithPoll = settings_tools::applyRepeatListRules(
         m_ticks, clicked, code, m_app.settings.PollGetClockingsEnabled);
+    // The rules may change any list, so each kept text is checked against the final ticks; one
+    // that still agrees with them stays as stored.
+    for (settings_tools::RepeatList list : AllLists) {
+        QString& kept = m_keptLists[size_t(list)];
+        if (!storedTextFitsTicks(kept, m_ticks, list))
+            kept.clear();
+    }
     showTicks();
     {
         // Selects the clicked code's row in each list that offers it; a list without the code
